The dropped-objects window test spells out the same steps twice in one long body. It builds a custom transformation definition from an image twice, redraws the whole pane twice, saves under a chosen name twice, and opens a file and closes the drawing twice. The two saves have already drifted: only the second checks that the file exists, and only the first stops the test when a message appears. State each of these steps once and hold both saves to the same strict checks. Keep every existing check, the figure and the order of the steps.

The test body does two jobs. It builds a figure and saves it, and then, for each dropped object, it opens a damaged copy, exercises it, saves it and opens the result. Several steps serve both jobs or occur twice within one of them, and each occurrence is written out in full. A reader has to compare near-identical blocks to learn whether their differences mean anything.

The largest repeat is the pair of custom transformations. For "turn", the body resets b->scratchNext, calls BuildTransformedImages, passes the image to FindTransformChain, calls NewDefinitionFromImages, asserts the result and copies the name. For "flip" it does the same again. Only the transform type, the construction code, the name and the variables differ, plus an images.clear() that exists because the vector is shared between the two blocks.

The saves repeat less text, but they matter more because they have drifted. The save of the figure asserts that command 24334 can be chosen and that no message is shown. The save inside the loop also asserts the command, but it only expects that no message is shown, and it then asserts that the file exists. Nothing in the code explains why one save should be checked differently from the other. It looks like two copies that grew apart.

The remaining repeats are small. InvalidateLogical with the same RECT followed by RefreshInvalid occurs before the buttons run and again after the transformations are applied. OpenDocumentFile followed by Pump(10) occurs for the damaged file and again for the saved one. FrameCommand(106, false) followed by Pump() occurs twice around the second opening. The number 106 carries no explanation at either place, so a named step also says what it is for.

I put these steps in the fixture, next to Select, because the fixture already holds helpers of this sort and the steps need its frame_, chosenName and Choose. Lambdas inside the test would also remove the repetition, but they would make the body longer before its real content starts. Moving the steps to the shared test headers is not justified either: the pairs I am dealing with are all in this one test.

DefineFromImage and SaveDrawingAs contain ASSERT_TRUE, which requires a function returning void. DefineFromImage therefore delivers its result through a reference parameter, and the callers wrap both functions in ASSERT_NO_FATAL_FAILURE. The alternative is to return nullptr on any failure and assert once at the call. That is shorter, but it would hide whether the image, the chain or the definition failed, and today each of these three has its own assertion. I keep that detail.

The parameter types of DefineFromImage need some care. I declare the transform type as decltype(ttRotate) and the construction as ConstructionKind, so BuildTransformedImages receives exactly the types that the literal arguments have now. Declaring the type parameter as uint8_t would probably work too, since TransformTypeOfKind returns one, but it would rest on an assumption about that function's signature that I do not need to make.

The helper makes its own images vector, so the images.clear() between the two definitions has no further purpose. For "turn", the present code starts with an empty vector, and for "flip" it starts with one that has just been cleared. With the helper, both calls start with a fresh empty vector, so FindTransformChain gets the same input as before in both cases. The object b is still the source of both images, and its scratchNext is still reset before each one is built.

I do not let the helper link the definition into the drawing. The body sets turn->next to flip and makes turn the head of d.customTransforms, so "turn" comes before "flip". If the helper pushed each definition as it was made, "flip" would end up first, and "turn" would already be in the drawing while the reflected image is being built. The marks also stay with the caller: g goes into the centre slot before the first call, and the mirror goes into its slot before the second.

SaveDrawingAs installs its own RecordingMessageBox, as the first save does now. In the loop this box is nested inside the one that recorded the opening of the damaged file. The class keeps the previous service in a member, so the outer box is presumably back in place when the inner one goes. Messages from the save are judged by the inner box, and messages from closing and reopening still reach the outer one.

That makes the position of box.Clear() important. The damaged file's opening has left one message in the outer box, so it must be cleared before the last expectation. I keep the call before the save instead of moving it down to the reopening. If it came after CloseDrawing, a message shown while the drawing closes would be wiped out and the final check would miss it, which would loosen the test.

Take the loop's save when round is 1. Today chosenName becomes the path of "saved1.qdv", the command is chosen, and the file must exist before the drawing is closed and opened again. With the helper, the same path goes through SaveDrawingAs with the same demands, and ReadDrawingFile then opens that same path. Now suppose this save shows one message. Today the expectation records a failure and the test carries on to close and reopen the file. With the helper, the assertion is fatal and the test ends there, as it already does for the first save.

This stricter stop is the one difference in how a failing run behaves. I accept it because reopening a file whose save complained says little, and the figure's save already works this way. In the other direction, the figure's save gains the check for the file's existence. That check should hold in any run that passes today, because the next step reads the file back to make the damaged copies from it.

No new test case is needed, since the change concerns how the existing one is expressed. What has to stay pinned down is the sequence: draw, run the buttons, apply the transformations, draw again, save without a message, close, reopen without a message, and close. ReadDrawingFile pumps before it returns its result, so the branch for a refused file still examines the frame after the same ten rounds of event processing. For the second opening, the pumping now comes before the assertion instead of after it, which matters only when that opening fails.

@@ -149,6 +149,49 @@
         for (GeoObject* o : objects)
             AddToSelection(o);
         SelectionChanged = 1;
+    }
+    // A definition of one step, in no drawing yet: the object's image is made
+    // with the marks and TransformAngle as they stand, and the definition is
+    // taken from that image.
+    static void DefineFromImage(GeoObject* object, decltype(ttRotate) type, ConstructionKind construction,
+                                const char* name, CustomTransformation*& definition)
+    {
+        object->scratchNext = nullptr;
+        GeoObject* image = nullptr;
+        ASSERT_TRUE(BuildTransformedImages(object, type, construction, image));
+        std::vector<GeoObject*> images;
+        ASSERT_TRUE(FindTransformChain(image, object, images));
+        definition = NewDefinitionFromImages(images);
+        ASSERT_TRUE(definition);
+        std::strcpy(definition->name, name);
+    }
+    // The whole figure of a window drawn anew.
+    static void RedrawAll(DravelWindow* w)
+    {
+        w->Pane()->InvalidateLogical(RECT{-1000, -1000, 2000, 2000});
+        w->Pane()->RefreshInvalid();
+    }
+    // The active drawing saved under a path, with no message shown.
+    void SaveDrawingAs(const std::string& path)
+    {
+        test::RecordingMessageBox box;
+        chosenName = path;
+        ASSERT_TRUE(Choose(24334));
+        ASSERT_TRUE(box.shown().empty()) << box.last().TextUtf8();
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    // A drawing file opened by the frame; false when it was refused.
+    bool ReadDrawingFile(const std::string& path)
+    {
+        const bool read = frame_->OpenDocumentFile(path, false);
+        Pump(10);
+        return read;
+    }
+    // The active drawing closed.
+    void CloseDrawing()
+    {
+        frame_->FrameCommand(106, false);
+        Pump();
     }
 };
 
@@ -219,26 +262,14 @@
     PointObject* g = Point(200, 300, "G");
     d.marks[msCentre] = g;
     TransformAngle = static_cast<float>(kPi / 2);
-    b->scratchNext = nullptr;
-    GeoObject* turned = nullptr;
-    ASSERT_TRUE(BuildTransformedImages(b, ttRotate, ckRotateFixed, turned));
-    std::vector<GeoObject*> images;
-    ASSERT_TRUE(FindTransformChain(turned, b, images));
-    CustomTransformation* turn = NewDefinitionFromImages(images);
-    ASSERT_TRUE(turn);
-    std::strcpy(turn->name, "turn");
+    CustomTransformation* turn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DefineFromImage(b, ttRotate, ckRotateFixed, "turn", turn));
     PointObject* h = Point(500, 50, "H");
     PointObject* k = Point(560, 150, "K");
     GeoObject* mirror = Join(h, k, strSegment);
     d.marks[msMirror] = mirror;
-    b->scratchNext = nullptr;
-    GeoObject* reflected = nullptr;
-    ASSERT_TRUE(BuildTransformedImages(b, ttReflect, ckReflect, reflected));
-    images.clear();
-    ASSERT_TRUE(FindTransformChain(reflected, b, images));
-    CustomTransformation* flip = NewDefinitionFromImages(images);
-    ASSERT_TRUE(flip);
-    std::strcpy(flip->name, "flip");
+    CustomTransformation* flip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DefineFromImage(b, ttReflect, ckReflect, "flip", flip));
     turn->next = flip;
     flip->next = d.customTransforms;
     d.customTransforms = turn;
@@ -248,12 +279,7 @@
     Pump();
 
     const std::string source = PathOf("figure.qdv");
-    chosenName = source;
-    {
-        test::RecordingMessageBox box;
-        ASSERT_TRUE(Choose(24334));
-        ASSERT_TRUE(box.shown().empty()) << box.last().TextUtf8();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDrawingAs(source));
     const std::vector<uint8_t> figure = ReadAll(source);
     // The objects keep the numbers the save gave them.
 
@@ -286,8 +312,7 @@
 
         test::RecordingMessageBox box;
         DravelWindow* before = frame_->ActiveDravelWindow();
-        const bool read = frame_->OpenDocumentFile(name, false);
-        Pump(10);
+        const bool read = ReadDrawingFile(name);
         if (!k.opens) {
             EXPECT_FALSE(read);
             EXPECT_EQ(frame_->ActiveDravelWindow(), before);
@@ -308,8 +333,7 @@
             EXPECT_TRUE(listed.count(o)) << "a name of an object not in the drawing";
 
         // Drawn, every button run, every transformation applied.
-        w->Pane()->InvalidateLogical(RECT{-1000, -1000, 2000, 2000});
-        w->Pane()->RefreshInvalid();
+        RedrawAll(w);
         for (GeoObject* o = opened.objects; o; o = o->next)
             if (o->kind == okButton) {
                 PerformActionButton(o);
@@ -326,22 +350,16 @@
             ApplyCustomTransformation(t);
             Pump();
         }
-        w->Pane()->InvalidateLogical(RECT{-1000, -1000, 2000, 2000});
-        w->Pane()->RefreshInvalid();
+        RedrawAll(w);
 
         // Saved, and what was saved opens with nothing dropped.
         box.Clear();
-        chosenName = PathOf(("saved" + std::to_string(round) + ".qdv").c_str());
-        ASSERT_TRUE(Choose(24334));
+        const std::string saved = PathOf(("saved" + std::to_string(round) + ".qdv").c_str());
+        ASSERT_NO_FATAL_FAILURE(SaveDrawingAs(saved));
+        CloseDrawing();
+        ASSERT_TRUE(ReadDrawingFile(saved));
         EXPECT_TRUE(box.shown().empty()) << box.last().TextUtf8();
-        ASSERT_TRUE(std::filesystem::exists(chosenName));
-        frame_->FrameCommand(106, false);
-        Pump();
-        ASSERT_TRUE(frame_->OpenDocumentFile(chosenName, false));
-        Pump(10);
-        EXPECT_TRUE(box.shown().empty()) << box.last().TextUtf8();
-        frame_->FrameCommand(106, false);
-        Pump();
+        CloseDrawing();
     }
 }
 
